When one of the setup-load tests that loop over a table of cases fails, its output often does not say what went wrong. A wrong dialog count appears as two numbers, without the text of any dialog. The checks on the rewritten settings file and on the loaded state table, F1 sound file and F9 message report only true against false. Two clock-offset cases also carry the same trace. Make these failures show what the program actually did and which case was running, so that a failure can be understood from the test log. What is checked must stay the same.

These tests drive the setup window through several starting conditions and then check its effects. The checks are sound, but several compare values that have already lost the useful information. Their failure output confirms that something is wrong and leaves the developer to rerun the case in a debugger to learn what.

The dialog counts are the clearest example. `ASSERT_EQ(messages.size(), c.detail ? 1u : 0u)` prints 2 against 1, or 1 against 0, and because it is an `ASSERT` it leaves the test before any text comparison runs. The text of the unexpected message is therefore never printed, although `run.dialogs()` has recorded it. The same holds for `asked.size()` in the clock test and for the count that depends on `c.told`.

I want one helper that describes every recorded dialog, and I will stream its result into those count checks. It lists input boxes as well as message boxes, because an error box that is missing while a question was asked is a different fault from a load that showed nothing. If no dialog was recorded it says so, since an empty suffix would look like a diagnostic that failed to work.

Dialog texts contain `\r\n`, which would break up the log if written raw. I pass them through `::testing::PrintToString`, which quotes the text and escapes the control characters, so each dialog stays on one line and its exact bytes can be compared with the expected literal. The leading `::` matters: `ks` probably has a `testing` namespace of its own for test support, and an unqualified name would find that one first.

The second group is the comparisons of booleans. `EXPECT_EQ(run.ReadWorking("QSOpref.txt") != before, c.rewritten)` has to stay a comparison of booleans, because some answers should cause a rewrite and others should not. I considered splitting it into `EXPECT_EQ` and `EXPECT_NE` branches, but `EXPECT_NE` on two equal files would print the whole content without pointing anywhere. A short description of the first differing line serves both directions and leaves the condition alone.

Take a file that held `a\r\n4\r\n` before the load and holds `a\r\n6\r\n` after it, in a case that expects no rewrite. The present check reports true where false was expected. With the new description the same failure adds that line 2 was `"4\r"` and is now `"6\r"`, which shows at once that the offset was stored. If the two contents are equal and a rewrite was expected, it says that the file is as it was before the load.

That description has to be safe when one content is a prefix of the other. The scan stops at the shorter length, and the start of the current line never moves past the common prefix, so `substr` always receives a valid position. A missing final newline makes `find` return `npos`, and the resulting large count is clamped by `substr`. A line that exists in one content only is shown as an empty string on the other side.

The three checks after a failing file have the same weakness. If the states case fails, the output cannot tell an empty table from one that stopped halfway. I will hold the entry count, the F1 text and the F9 text in locals, keep the comparisons with 51, `f1.wav` and `QRL?` exactly as they are, and stream the values. With 2 entries where 51 were expected, the log then says that the state table holds 2 entries, where today it says only false against true. The two windows are still fetched in the same order, so the test does not disturb the program differently.

The trace in the clock test needs a smaller correction. Its table has two rows at -300, one storing 5 and expecting no question, the other storing 4 and expecting a recommendation of 5. `SCOPED_TRACE(c.local_offset_minutes)` prints -300 for both, so an unexpected result could belong to either. Including the stored offset gives "stored offset 5" and "stored offset 4", which makes the rows distinct. In the named-pipe test the trace already carries the file name, so only its dialog checks need more, and the existing sentence about `cw.txt` stays in front of the dialog list.

No new test is needed for this, because the helpers only build text for failing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work there apart from building the trace string and the local copies. Every condition and expected value stays as it is, so the tests should pass exactly where they pass now. The messages are worth confirming by hand, by temporarily changing an expected count and an expected `rewritten` value and reading the output.

@@ -15,6 +15,39 @@
 
 namespace ks::setup_test {
 namespace {
+
+// Every dialog the run has shown, for a check on their number: a wrong count alone does not tell
+// which dialog came or stayed away. Line ends are escaped, so each dialog keeps to one line.
+std::string DialogsShown(SetupRun& run) {
+  std::string shown;
+  for (const auto& box : run.dialogs().message_boxes) {
+    shown += "\n  message box: " + ::testing::PrintToString(box.text);
+  }
+  for (const auto& box : run.dialogs().input_boxes) {
+    shown += "\n  input box: " + ::testing::PrintToString(box.prompt) + ", default " +
+             ::testing::PrintToString(box.default_text);
+  }
+  if (shown.empty()) return "No dialog was shown.";
+  return "Dialogs shown:" + shown;
+}
+
+// Where the settings file first differs from what it held before the load, for a check that
+// compares only whether it was rewritten.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "QSOpref.txt is as it was before the load.";
+  int line = 1;
+  std::size_t start = 0;  // of that line; the bytes before it are the same in both
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return "QSOpref.txt line " + std::to_string(line) + " was " + line_of(before) + " and is now " + line_of(after);
+}
 
 // Each local offset in minutes is turned into the hours added to local time to give UTC: -300
 // gives "5", -330 gives "5.5" and 570 gives "-9.5". A stored 5 with the clock at -300 already
@@ -29,7 +62,8 @@
       {-300, 5, nullptr}, {-300, 4, "5"}, {-330, 4, "5.5"}, {570, 4, "-9.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local_offset_minutes);
+    SCOPED_TRACE("clock at " + std::to_string(c.local_offset_minutes) + " minutes, stored offset " +
+                 ::testing::PrintToString(c.stored));
     SetupRun run;
     run.CopyStartingFiles();
     StationSettings settings = SampleSettings();
@@ -41,11 +75,11 @@
     frmStationID& setup = run.OpenSetup();  // the unscripted input box takes its default answer
     const auto& asked = run.dialogs().input_boxes;
     if (c.recommended == nullptr) {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(asked.empty()) << DialogsShown(run);
       EXPECT_EQ(run.app().State<StationSettings>().UTCOffset, c.stored);
       continue;
     }
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << DialogsShown(run);
     EXPECT_EQ(asked[0].title, "Update the Local Time / UTC Offset?");
     EXPECT_EQ(asked[0].default_text, c.recommended);
     // The accepted recommendation as a float, such as "5.5" to 5.5f, is what memory and the
@@ -108,8 +142,9 @@
     run.dialogs().AnswerInputBox(c.answer);
     run.OpenSetup();
     EXPECT_EQ(run.app().State<StationSettings>().UTCOffset, c.kept);
-    EXPECT_EQ(run.ReadWorking("QSOpref.txt") != before, c.rewritten);
-    ASSERT_EQ(run.dialogs().message_boxes.size(), c.told ? 1u : 0u);
+    const std::string after = run.ReadWorking("QSOpref.txt");
+    EXPECT_EQ(after != before, c.rewritten) << FirstDifference(before, after);
+    ASSERT_EQ(run.dialogs().message_boxes.size(), c.told ? 1u : 0u) << DialogsShown(run);
     if (c.told) {
       EXPECT_EQ(run.dialogs().message_boxes[0].text,
                 "\"" + *c.answer +
@@ -156,7 +191,7 @@
     frmStationID& setup = run.OpenSetup();
     const auto& messages = run.dialogs().message_boxes;
     // A missing arrlpre2.txt or cw.txt gives no message at all.
-    ASSERT_EQ(messages.size(), c.detail ? 1u : 0u);
+    ASSERT_EQ(messages.size(), c.detail ? 1u : 0u) << DialogsShown(run);
     if (c.detail) {
       EXPECT_EQ(messages[0].text, "Error opening file\r\n\r\n" + (run.work / c.file).string() + "\r\n" + c.detail);
       EXPECT_EQ(messages[0].title, "Error opeining file");
@@ -164,9 +199,12 @@
     }
     const std::string failed = c.file;
     // The supplied files hold 50 states and "QRL?" for F9.
-    EXPECT_EQ(run.app().State<StateTable>().Entries.size() == 51u, failed != "states.txt");
-    EXPECT_EQ(run.app().Get<PhoneFrm>().Text1.Text() == "f1.wav", failed != "wave2.txt");
-    EXPECT_EQ(run.app().Get<CWFrm>().Text9.Text() == "QRL?", failed != "cw.txt");
+    const auto state_entries = run.app().State<StateTable>().Entries.size();
+    const std::string f1_file = run.app().Get<PhoneFrm>().Text1.Text();
+    const std::string f9_message = run.app().Get<CWFrm>().Text9.Text();
+    EXPECT_EQ(state_entries == 51u, failed != "states.txt") << "The state table holds " << state_entries << " entries.";
+    EXPECT_EQ(f1_file == "f1.wav", failed != "wave2.txt") << "The F1 sound file is \"" << f1_file << "\".";
+    EXPECT_EQ(f9_message == "QRL?", failed != "cw.txt") << "The F9 message is \"" << f9_message << "\".";
     // SampleSettings has call W3ABC, county Lehigh, longitude 75.5, OutOfState 0 and Rover 1, and
     // these must still show whichever file failed.
     EXPECT_EQ(setup.Text1.Text(), "W3ABC");
@@ -199,10 +237,10 @@
     const auto& messages = run.dialogs().message_boxes;
     // cw.txt is the one data file whose unreadable form raises no message.
     if (std::string(file) == "cw.txt") {
-      EXPECT_TRUE(messages.empty()) << "a cw.txt that cannot be read is passed over";
+      EXPECT_TRUE(messages.empty()) << "a cw.txt that cannot be read is passed over\n" << DialogsShown(run);
       continue;
     }
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << DialogsShown(run);
     EXPECT_EQ(messages[0].text,
               "Error opening file\r\n\r\n" + (run.work / file).string() + "\r\n" + io::kNotARegularFile);
     // The load leaves the pipe in place and does not replace it with a regular file.
